Saving a code table row fails when the request gives a Boolean for a column that is written as a number, such as a yes/no column with type code 11. True reaches the number check as the text "True" and is refused as a type mismatch, although such columns hold 1 or 0. A Boolean given for a number column should be stored as 1 or 0, both when a row is added and when it is changed. The insert and the update should also share one rule for writing a value, differing only in what a blank number becomes. All other requests must produce the same statements and errors as today.

The row editor builds its SQL from numbered request keys: `Code` plus n names the column, `DataType` plus n gives the type code, and `Value` plus n holds the value. `ValueOf` fetches the value, and its first step is to call `ToString()` on whatever the request holds. From that point on, `Insert` and `Update` only have a `std::string`. Text columns need nothing more, but a number column has lost the information about what kind of value the caller gave.

That loss matters for Booleans. `Number` wraps the text in a new `Variant` and passes it to `dictupdate::NumberFromRequest`, which raises ComError 13 when the value is not a number. The runtime's text for True is "True", and that does not read as a number. `IsNumberType` includes code 11, the data-access library's code for a Boolean column, so the most natural value for such a column is the one that gets refused. The check itself is sound; it is simply handed the wrong form of the value.

Take an update where `Code1` is a column called IsActive, `DataType1` is 11 and `Value1` is `Variant(true)`. Under the present lines `ValueOf` returns "True", `IsNumberType(11)` is true, the text is not blank, and `Number` calls `NumberFromRequest` with the text "True" and the key "Value1". The call ends in a type mismatch, and no update statement is built. The same request as an insert fails in the same way, because its number branch calls the same `Number`.

Under the new lines `ValueOf` returns the text "True" and also keeps the original Boolean in `flag`. `Literal` sees a number type with a flag present and returns `frame::SqlNumber(value.flag)`, which is documented to write a Boolean as 1 or 0. The update therefore gets `[IsActive]=1`, and the insert gets a plain `1` in its VALUES list. With `Variant(false)` the result is 0 in both statements. That differs from a blank value, which still becomes `NULL` in the update.

I use `frame::SqlNumber` for the flag because the rule about 1 and 0 already lives there, including its reason: the runtime's True is -1, and that value should not end up in a 0/1 column. Writing the two digits by hand in this class would give the same result, but it would be a second copy of the rule. A Boolean cannot fail the number check, so nothing is lost by not passing a request key on this path.

A tempting shortcut is to pass the request's original `Variant` to the number check for every type and to drop the text altogether. I decide against it. A double or a currency value is converted to text today and that text is then checked, and I have not established that checking the original would always produce the same digits. Only Booleans go wrong here, so only Booleans keep their original form. Every other value still passes through `Variant(value.text)`, exactly as it does now.

The other shortcut is to recognise the texts "True" and "False" inside `Number`. That would also change what happens to a caller who sends those words as text, and it would guess at a type that the request already stated. Looking at `given.Type()` before the conversion is exact. It also covers an object that stands for a value, since `HostUtility::ValueOrDefault` has replaced such an object by its value before the type is examined.

The fix could be made twice, once in each loop, but the loops are already the awkward part. Both read the code and the type, both choose between number and quoted text, and both assemble a comma-terminated string that `WithoutLastComma` has to trim afterwards. The only intended difference in the literal is a blank number: `0` in an insert and `NULL` in an update. I therefore move the choice into `Literal`, which takes that blank form as a parameter, and each statement states its own.

The type guard stays in `Insert` alone. An insert refuses a type code that is neither a number type nor a quoted type, while an update writes such a value as quoted text. Moving the guard into `Literal` would make updates refuse requests that they accept today, and that is a separate decision. `Literal` quotes everything that is not a number type, which matches both current behaviours, because the insert has already thrown before it gets there.

The order of the checks needs care, since it decides which error a caller sees when a request has two faults. The insert checks the column, then the type, and only then reads the value. The update reads the value first, then skips the key column, and then checks the column. I keep both orders. In the update, the column name goes into a local variable before `Literal` runs, because the operands of `+` have no guaranteed evaluation order, and a bad column must still be reported before a bad number.

Defaults keep working as they do now. When the text is blank, `ValueOf` looks up `DefaultExpress`, writes a non-blank default back into the request and returns it. A Boolean's text is never blank, so a False does not trigger the lookup and cannot be replaced by a default. The flag is set only from the value the request gave, so a default taken from the dictionary still goes through the ordinary number check as text.

Collecting the pieces in vectors removes the trailing commas, and with them the need for `WithoutLastComma`. `Joined` puts a comma between the items only, so the text comes out the same as before: two columns still give `a,b`. The empty cases carry over as well. An insert without columns has an empty `names` and returns "", and an update that names only the key column has no assignments and returns "". Existing tests exercise both of those requests, so they should continue to pass unchanged.

A Boolean for a quoted type is deliberately left alone. With type code 200 and `Variant(true)`, the present lines write `'True'`, and `Literal` does the same, because it tests the column's type before it looks at the flag. The NUL check in `CheckedRequestText` also still runs on the text of every value, so nothing that is refused for that reason today gets through.

Tests should cover True and False for type 11 in both an insert and an update, and should read the stored values back as 1 and 0. A Boolean for another number type such as 3 belongs there too, since the rule follows the statement form and not one code. Next to these, I would pin that the text "abc" in a number column still raises 13, that a blank number still gives 0 on insert and NULL on update, and that True in a text column is still stored as "True".

@@ -10,6 +10,7 @@
 #include "host/text_case.h"
 #include "velmora/com_error.h"
 #include "velmora/dict_update.h"
+#include "velmora/variant.h"
 
 namespace velmora {
 namespace {
@@ -35,10 +36,24 @@
 bool IsNumberType(int32_t code) { return code == 3 || code == 5 || code == 6 || code == 11; }
 bool IsQuotedType(int32_t code) { return code == 7 || code == 135 || code == 200 || code == -200; }
 
+// One column of a row edit request, read from "Code<n>" and "DataType<n>".
+struct RequestColumn {
+  int32_t n = 0;
+  std::string code;
+  int32_t type = 0;
+};
+
+// The value of such a column. A Boolean is also kept as it was given, because its text ("True")
+// does not read as a number.
+struct ColumnValue {
+  std::string text;
+  Variant flag;  // Empty unless the request gave a Boolean
+};
+
 // Builds the insert or update of one row from a row edit request. Every column a request names
 // must be a column of the physical table (it is then written so that it names only that
-// column), and every value written unquoted must be a number; both are checked before the
-// statement runs.
+// column), and every value written unquoted must be a number or a Boolean (written as 1 or 0);
+// both are checked before the statement runs.
 class RowStatement {
  public:
   RowStatement(ado::Connection& connection, const frame::PublicObject& frame, HostDictionary& request,
@@ -47,70 +62,69 @@
 
   // The insert, or "" when the request gives no column.
   std::string Insert(int32_t cols) {
-    std::string names;
-    std::string values;
+    std::vector<std::string> names;
+    std::vector<std::string> values;
     for (int32_t n = 1; n <= cols; ++n) {
-      std::string code = Code(n);
-      int32_t type = TypeCode(n);
-      names += frame::SqlName(CheckedColumn(code)) + ",";
-      if (!IsNumberType(type) && !IsQuotedType(type)) {
-        throw host::GuardError("", frame_.Localize("不支持的数据类型代码：") + std::to_string(type) + " (" + code + ")");
+      RequestColumn column = ReadColumn(n);
+      names.push_back(frame::SqlName(CheckedColumn(column.code)));
+      if (!IsNumberType(column.type) && !IsQuotedType(column.type)) {
+        throw host::GuardError("", frame_.Localize("不支持的数据类型代码：") + std::to_string(column.type) + " (" +
+                                       column.code + ")");
       }
-      std::string value = ValueOf(n, code);
-      if (IsNumberType(type)) {
-        values += (IsBlank(value) ? std::string("0") : Number(value, n)) + ",";
-      } else {
-        values += "'" + SqlText(value) + "',";
-      }
-    }
-    names = WithoutLastComma(names);
-    values = WithoutLastComma(values);
-    if (IsBlank(names) || IsBlank(values)) return "";
-    return "Insert Into " + Physical() + " ( " + names + " ) VALUES ( " + values + " ) ";
+      values.push_back(Literal(column, ValueOf(column), "0"));
+    }
+    if (names.empty()) return "";
+    return "Insert Into " + Physical() + " ( " + Joined(names) + " ) VALUES ( " + Joined(values) + " ) ";
   }
 
   // The update, or "" when no column other than the key column is given.
   std::string Update(int32_t cols) {
     std::string key = RequestText(request_, "KeyCode");
-    std::string list;
+    std::vector<std::string> assignments;
     for (int32_t n = 1; n <= cols; ++n) {
-      std::string code = Code(n);
-      int32_t type = TypeCode(n);
-      std::string value = ValueOf(n, code);
-      if (host::EqualsNoCase(code, key)) continue;
-      std::string column = frame::SqlIdentifier(CheckedColumn(code));
-      if (IsNumberType(type)) {
-        list += column + "=" + (IsBlank(value) ? std::string("NULL") : Number(value, n)) + ",";
-      } else {
-        list += column + "='" + SqlText(value) + "',";
-      }
-    }
-    if (IsBlank(list)) return "";
-    return "Update " + Physical() + " Set " + WithoutLastComma(list) + " Where " +
+      RequestColumn column = ReadColumn(n);
+      ColumnValue value = ValueOf(column);
+      if (host::EqualsNoCase(column.code, key)) continue;
+      std::string name = frame::SqlIdentifier(CheckedColumn(column.code));
+      assignments.push_back(name + "=" + Literal(column, value, "NULL"));
+    }
+    if (assignments.empty()) return "";
+    return "Update " + Physical() + " Set " + Joined(assignments) + " Where " +
            frame::SqlIdentifier(CheckedColumn(key)) + "='" + SqlText(RequestText(request_, "FieldID")) + "' ";
   }
 
  private:
-  std::string Code(int32_t n) const { return RequestText(request_, "Code" + std::to_string(n)); }
-  int32_t TypeCode(int32_t n) const { return request_.GetValue("DataType" + std::to_string(n), Variant(0)).ToLong(); }
-
-  std::string Number(const std::string& value, int32_t n) const {
-    return dictupdate::NumberFromRequest(Variant(value), "Value" + std::to_string(n));
+  RequestColumn ReadColumn(int32_t n) const {
+    std::string code = RequestText(request_, "Code" + std::to_string(n));
+    int32_t type = request_.GetValue("DataType" + std::to_string(n), Variant(0)).ToLong();
+    return {n, code, type};
+  }
+
+  // The value as a statement writes it: for a number type the number, 1 or 0 for a Boolean, or
+  // `blank_number` when the value is blank; for every other type the quoted text.
+  std::string Literal(const RequestColumn& column, const ColumnValue& value, std::string_view blank_number) const {
+    if (!IsNumberType(column.type)) return "'" + SqlText(value.text) + "'";
+    if (!value.flag.IsEmpty()) return frame::SqlNumber(value.flag);
+    if (IsBlank(value.text)) return std::string(blank_number);
+    return dictupdate::NumberFromRequest(Variant(value.text), "Value" + std::to_string(column.n));
   }
 
   // The column's value; a blank value takes the column's dictionary default, which is also
   // written back into the request.
-  std::string ValueOf(int32_t n, const std::string& code) {
-    std::string key = "Value" + std::to_string(n);
-    std::string value =
-        dictupdate::CheckedRequestText(HostUtility::ValueOrDefault(request_.Value(key), Variant("")).ToString(), key);
-    if (!IsBlank(value)) return value;
+  ColumnValue ValueOf(const RequestColumn& column) {
+    std::string key = "Value" + std::to_string(column.n);
+    Variant given = HostUtility::ValueOrDefault(request_.Value(key), Variant(""));
+    ColumnValue value;
+    value.text = dictupdate::CheckedRequestText(given.ToString(), key);
+    if (given.Type() == VarType::kBoolean) value.flag = given;
+    if (!IsBlank(value.text)) return value;
     auto rows = connection_.Execute("select DefaultExpress from hrms_fields where TableID='" + SqlText(table_id_) +
-                                     "' and sys_field_name_='" + SqlText(code) + "'");
+                                     "' and sys_field_name_='" + SqlText(column.code) + "'");
     std::string fallback = rows->Text("DefaultExpress");
     if (IsBlank(fallback)) return value;
     request_.SetValue(key, Variant(fallback));
-    return fallback;
+    value.text = fallback;
+    return value;
   }
 
   // `code` as the physical table spells it; a guard error when the table has no such column.
@@ -134,8 +148,14 @@
 
   std::string Physical() const { return frame::SqlName(table_.physical); }
 
-  static std::string WithoutLastComma(const std::string& list) {
-    return !list.empty() && list.back() == ',' ? list.substr(0, list.size() - 1) : list;
+  // The items with a comma between each two.
+  static std::string Joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+      if (!list.empty()) list += ",";
+      list += item;
+    }
+    return list;
   }
 
   ado::Connection& connection_;
